AudioClip holds mono or stereo sound, but the WAV file that the audio tests generate is always mono, and the decoded samples are not compared with what was written. A decoder that swaps or drops a channel, or playback that takes a clip's length from its sample count, would go unnoticed. Please let the tests generate a stereo WAV too, and check its decoded frames, length and samples, its end time and looping on the null clock, and a stereo clip on the OpenAL path. The mono WAV should keep its content, and its samples should be checked as well.

MakeWav builds a WAV file in memory, and it can build only one shape of it. The channel field is a literal 1, the byte rate is rate * 2, the block align is a literal 2, and the sample loop writes one value per frame. SetUp overlays the result as sound/one_second.wav, so the generated clip that the fixture offers is mono.

AudioClip promises more than that. Its header describes interleaved 16-bit PCM, mono or stereo, and it distinguishes Frames from Samples by dividing by the channel count. With one channel the two counts are equal, so a mono clip cannot show whether some code uses the wrong one. That is the gap I want to close.

There is a second, smaller weakness in the clip test. Around the Channels check it looks at the name, the frequency, the channel count, the length and the sharing of the clip, but it does not look at the audio itself. A decoder that returned 8000 zeros would satisfy those checks. Since the test generates the file, it knows what the samples should be and can compare them all.

I therefore want the sample values to exist in one place that both the writer and the checks use. A helper, WavSamples, returns the interleaved samples for a duration, a rate and a channel count, and MakeWav serialises that vector. The alternative is to keep the sine expression in the writer's loop and repeat it in each test. Then a later change to the tone would have to be made in several places, and a mismatch would look like a decoder fault.

For the second channel I use the first with its sign turned. Frame 0 is 0 in both channels, but at frame 1 the first channel is 2364, which is 8000 * sin(0.3) truncated, and the second is -2364. Swapped channels, a mix of both or a duplicated first channel all differ from the expected vector at that frame. Two identical channels would hide exactly these faults, so copying the mono tone into both is not good enough.

The header fields have to follow the channel count together. For 1.0 s at 8000 Hz the present lines give 8000 frames, 16000 data bytes and a RIFF size of 16036. With one channel the new lines give the same numbers, a byte rate of 16000 and a block align of 2. With two channels there are still 8000 frames, but 16000 samples, 32000 data bytes, a RIFF size of 32036, a byte rate of 32000 and a block align of 4. If one of these fields kept its mono value, the file would contradict itself, and the test would then depend on how forgiving the decoder is.

The new parameter goes last and defaults to 1, so MakeWav(1.0) keeps its meaning and the mono file keeps its bytes. The first channel uses the same expression and the same conversion to int16_t as the present loop, so the mono tests run on the same input as before. I considered a separate function for stereo files, but it would duplicate the whole header for the sake of three fields.

The comment above the data size explains the arithmetic for mono only, so it needs both cases now. The same applies to the comment that calls the file mono, and to the file's opening comment, which speaks of a single generated WAV. I add there that both clips last 1 s, because the stereo playback checks rely on that equality.

The fixture overlays the stereo file under its own path, sound/one_second_stereo.wav, and leaves the mono path alone. AudioClip::Load shares clips by logical path, so putting stereo content under the existing name inside a single test would raise questions about what the cache returns. A separate path avoids them, and it also lets one test load both clips and compare their frame counts.

The stereo decode test should pin down the frequency, two channels, a frame count equal to the mono clip's, a length of 1.0 and the full interleaved sample vector. The frame count and the length catch a division by the channel count that is missing or done twice. The vector catches order and content. In the mono test I add the frame count of 8000 and the same kind of vector comparison.

For playback I want a case where confusing samples with frames changes the outcome. At pitch 1 the stereo clip lasts 64 frames of 1/64 s. After 63 frames it must still be playing at 63/64 s, and the next frame must end it, with the End event recorded on frame 64. If the null clock took 16000 samples over 8000 Hz as the length, it would believe in a clip of 2 s, and the sound would still be running at that point. Both the step and the position are exact in binary, and I keep the 1e-9 tolerance on the position only as a precaution.

Looping deserves its own check, because the wrap is a separate decision from the end. With the loop on, 2.5 s of real time at pitch 1 covers two whole passes and half of a third, so I expect Play, Loop, Loop and a position of 0.5 s. A clock that believed in 2 s would also report 0.5 s, but with only one Loop event. The position alone would therefore miss that error, and the event list is what gives this test its value.

The OpenAL path chooses a buffer format from the channel count, probably in the back end, so it is the other place where stereo can go wrong on its own. I extend the device test after its first Stop, where the source is idle, instead of adding a second test, because starting the real back end takes some set-up that would only be repeated. The stereo tone has 160000 samples, which is 80000 frames or 10 s at 8000 Hz, so it should not run out before Stop even at a raised pitch. The final check that no events are recorded then covers both sounds.

I do not check what the device actually renders. The comment on that last check says that only the null back end records, so the test can only ask whether the source starts and stops. The content of the stereo data is pinned down by the decode test instead. I also leave more than two channels alone, because AudioClip describes itself as mono or stereo, and how it treats other layouts is a separate question. Nothing outside the tests has to change for any of this, since Frames, Samples and the channel argument of FromSamples are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks audio playback through a source component: clip loading, pitch, gain, looping, stopping
- * and the events these leave behind. The fixture overlays a generated WAV and puts a listener and
+ * and the events these leave behind. The fixture overlays a mono and a stereo WAV, both generated
+ * here and 1 s long, so that one can be held against the other. It puts a listener and
  * a source on one object, so a test only has to set a clip, play and step frames. Frames advance
  * by 1/64 s, which lets playback positions and end times be worked out exactly. Most tests compare
  * the recorded event kinds in order; the device test at the end switches audio on at run time and
@@ -22,28 +23,42 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of the given length, written here so no binary is committed.
-std::string MakeWav(double seconds, int rate = 8000) {
+// The samples MakeWav writes, interleaved as in AudioClip::Samples. The second channel is the first
+// with its sign turned, so channels that are swapped, mixed or dropped show in a comparison.
+std::vector<int16_t> WavSamples(double seconds, int rate = 8000, int channels = 1) {
     int frames = int(seconds * rate);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        auto first = int16_t(8000 * std::sin(i * 0.3));
+        for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? first : int16_t(-first));
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV file of the given length, mono unless two channels are asked for, written here
+// so no binary is committed.
+std::string MakeWav(double seconds, int rate = 8000, int channels = 1) {
+    std::vector<int16_t> samples = WavSamples(seconds, rate, channels);
     std::string out;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(char((v >> (8 * i)) & 0xff)); };
-    // Two bytes per mono sample: 1.0 s at 8000 Hz is 8000 frames and 16000 data bytes. The RIFF
-    // size counts what follows its own field, 36 header bytes plus the data, here 16036.
-    uint32_t data = uint32_t(frames) * 2;
+    // Two bytes per sample, and one sample per channel in every frame: 1.0 s at 8000 Hz is 8000
+    // frames, so 16000 data bytes in mono and 32000 in stereo. The RIFF size counts what follows
+    // its own field, 36 header bytes plus the data, here 16036 or 32036.
+    uint32_t data = uint32_t(samples.size()) * 2;
     out += "RIFF";
     u32(36 + data);
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    u32(uint32_t(rate * channels) * 2);  // bytes per second
+    u16(uint16_t(channels * 2));         // bytes per frame
     u16(16);
     out += "data";
     u32(data);
-    for (int i = 0; i < frames; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.3))));
+    for (int16_t s : samples) u16(uint16_t(s));
     return out;
 }
 
@@ -52,6 +67,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Resources::SetOverlay("sound/one_second.wav", MakeWav(1.0));
+        Resources::SetOverlay("sound/one_second_stereo.wav", MakeWav(1.0, 8000, 2));
         Resources::SetOverlay("sound/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
         obj = SceneObject::Create("SoundController");
         obj->AddComponent<AudioListener>();
@@ -77,6 +93,8 @@
     EXPECT_EQ(clip->Name(), "sound/one_second");
     EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frames(), 8000);
+    EXPECT_EQ(clip->Samples(), WavSamples(1.0));
     EXPECT_DOUBLE_EQ(clip->Length(), 1.0);
     EXPECT_EQ(AudioClip::Load("sound/one_second"), clip);
 
@@ -138,6 +156,43 @@
     EXPECT_FALSE(src->IsPlaying());
     Frames(1);
     EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::Loop, K::Loop, K::Stop}));
+}
+
+TEST_F(AudioTest, StereoClipsKeepBothChannels) {
+    auto mono = AudioClip::Load("sound/one_second");
+    auto stereo = AudioClip::Load("sound/one_second_stereo");
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Frequency(), 8000);
+    EXPECT_EQ(stereo->Channels(), 2);
+    // Twice the samples of the mono clip, but as many frames and so the same length.
+    EXPECT_EQ(stereo->Frames(), mono->Frames());
+    EXPECT_DOUBLE_EQ(stereo->Length(), 1.0);
+    EXPECT_EQ(stereo->Samples(), WavSamples(1.0, 8000, 2));
+}
+
+TEST_F(AudioTest, StereoEndsAfterItsFramesNotItsSamples) {
+    src->SetClip(AudioClip::Load("sound/one_second_stereo"));
+    src->Play();
+    // A clock that counted samples would take the clip for 2 s and play on past frame 64.
+    Frames(63);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 63.0 / 64.0, 1e-9);
+    Frames(1);
+    EXPECT_FALSE(src->IsPlaying());
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Play, K::End}));
+    EXPECT_EQ(Audio::Events()[1].frame, 64);
+}
+
+TEST_F(AudioTest, StereoLoopsOncePerClipLength) {
+    src->SetClip(AudioClip::Load("sound/one_second_stereo"));
+    src->SetLoop(true);
+    src->Play();
+    RunSeconds(2.5f);
+    EXPECT_TRUE(src->IsPlaying());
+    // A length of 2 s would give the same position, but only one Loop event.
+    EXPECT_NEAR(src->Time(), 0.5, 1e-6);
+    EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::Loop, K::Loop}));
 }
 
 TEST_F(AudioTest, PlayAgainRestartsFromTheBeginning) {
@@ -208,6 +263,13 @@
     Frames(2);
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+    // Stereo takes two samples per frame, so 160000 samples at 8000 Hz are 10 s again.
+    s->SetClip(AudioClip::FromSamples("tone_stereo", 8000, 2, std::vector<int16_t>(160000, 1000)));
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(2);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(Audio::Events().empty());  // only the null back end records
 }
 
